A round of the soak always lives through the same steps, so when memory or handles grow, nothing tells which step is to blame without changing the code. Let the environment variable ORVANEL_SOAK_PARTS choose the parts of a round by name, separated by commas, with a leading minus leaving a part out. Without it, a round takes the same steps as today. A name that does not exist must make the soak fail before the program starts. The operation counts should also cover opened windows, broken and repaired monitors, and Docker outages, which they miss today.

liveForAWhile() is one fixed sequence. It opens the window, restarts, reads logs, opens the settings, backs up, breaks and repairs a monitor, goes through a failed start and closes the window. Then it stops and starts the container three times and calls loseDocker(). There is no way to ask for less than that. A soak exists to show growth over time, and once it shows growth, the next question is which step causes it. Today the only answer is to delete calls from the && chain by hand and rebuild.

I want the choice to come from outside the code, and an environment variable is the natural carrier. The signatures of begin() and liveForAWhile() stay as they are, so the soak's main program, which calls liveForAWhile() and then passPolls(), needs no change. ORVANEL_SOAK_PARTS is read by a helper in the anonymous namespace.

The steps cannot be chosen one by one, because some of them depend on each other. failToStart() needs the Start entry that stop() leaves behind, and the start() after it clears the failure. A broken monitor has to be repaired, since loseDocker() waits for green at its end. So the unit of choice is a part: a group of steps that ends with the container running and the monitors up, which is also the state it begins with. The parts are window, restart, logs, settings, backup, monitors, failed-start, cycles and outage.

The window needs a rule of its own. Restart, logs, settings and backup press buttons in the main window, so choosing any of them has to open it. Monitors and failed-start go through the status icon and its menu, and they do not need it. I therefore open and close the window when at least one part from partsInWindow is chosen. The part called window has no steps beyond that, which makes it possible to measure opening and closing alone, or to write window,monitors to have the window open while a monitor changes.

I considered a table of parts with std::function members, but begin() needs the names as well, and the table could only be built inside a member function because the steps are private. A small generic lambda is shorter. live() takes the name of a part and pointers to its member functions, and returns true at once if the part is not chosen. Otherwise it folds the calls with &&, so it stops at the first step that the program does not follow, just as the present chain does. The order of the steps also stays readable in one expression.

Leaving parts out matters as much as picking them. If growth appears only when several steps interact, running one part alone shows nothing, whereas running all but one may make the growth disappear. An entry with a leading minus covers that. The plain names form the starting set, or all parts do if there are no plain names, and then the parts marked with a minus are taken away.

With the variable unset, split() yields a single empty string, which is skipped. The set of parts is then allParts, needsWindow is true, and the calls run in today's order: openWindow(), restart() and so on to closeWindow(), then three times stop() and start(), then loseDocker(). An empty value, or one that holds only commas and blanks, behaves the same way.

With the value failed-start, the present code ignores the variable and runs the whole sequence. The new code leaves the window closed and runs stop(), failToStart() and start(). The loop still turns three times, but each live() call for cycles returns true without doing anything, and the outage is skipped too. With "-backup, -logs", the blank after the comma is trimmed, and everything except those two parts runs, with the window open.

A misspelt name is the dangerous case. If log were silently ignored, the set would fall back to all parts, and somebody would read the result as the cost of following logs. So begin() checks the names before it does anything else. For log it sets the expectation to "find log among the parts of a round: window, restart, logs, …" with the full list of names, and returns false. SoakDesktop::trouble() reports expectations in the form "it did not …", so the sentence reads properly there. I still have to check that trouble() copes with a program that was never started, but it probably does, because start() can fail as well.

Some odd inputs need a defined meaning. Naming a part twice does not repeat it, because live() only asks whether the list contains the name. The order of the names has no influence either. Naming a part both with and without a minus leaves it out. Leaving out every part gives a round that does nothing and succeeds, which is a useful baseline of pure polling. Leaving out window alone has no effect while another part still needs the window, and the comment at partsInWindow explains why.

The operation counts need attention as well. The backup step ends in done("backups"), but openWindow(), breakMonitor(), repairMonitor() and loseDocker() never call done(). In a full run that is a small omission. In a run limited to monitors or outage, operations() would not mention the only thing that the rounds did. I add the kinds "windows opened", "monitors broken", "monitors repaired" and "Docker outages", each counted after the program has followed.

This changes what a caller of operations() gets even when the variable is unset: four more keys in the map. The keys that exist today keep their names and their meaning. A report that goes through the map will probably just print more lines, but I should check that nothing in the soak's main program relies on the exact set of keys. begin() also opens the window once, so "windows opened" is already 1 before the first round.

begin() itself does not obey the choice. It always starts the program, opens and closes the window and starts the container, because each part relies on the state that this leaves. A measurement that is taken between rounds is not affected by that. The variable is read again in every round rather than stored, since a member would have to be declared in the header, and parsing a short string is negligible next to a single docker call.

A test should pin down the default first: with the variable unset, one round after begin() gives 2 for "windows opened" and 1 for each of the other three new kinds. With monitors alone, "windows opened" stays at 1 after a round, while "monitors broken" and "monitors repaired" are both 1 and "Docker outages" is absent. With -outage, only that last kind should be missing from the four. With log, begin() should return false and the process should never have been started.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,23 @@
 const QString logsTitle = u"Uptime Kuma Logs"_s;
 const QString settingsTitle = u"Settings"_s;
 const QString backupTitle = u"Back up Uptime Kuma data"_s;
+
+// The parts of a round, as ORVANEL_SOAK_PARTS names them. Each part leaves the container running and all monitors up,
+// as it found them, so that any of them can be left out.
+const QString windowPart = u"window"_s;
+const QString restartPart = u"restart"_s;
+const QString logsPart = u"logs"_s;
+const QString settingsPart = u"settings"_s;
+const QString backupPart = u"backup"_s;
+const QString monitorsPart = u"monitors"_s;
+const QString failedStartPart = u"failed-start"_s;
+const QString cyclesPart = u"cycles"_s;
+const QString outagePart = u"outage"_s;
+
+// Any one of these opens the window for the round, so leaving out only "window" does not keep it closed. On its own,
+// "window" just opens and closes it.
+const QStringList partsInWindow{windowPart, restartPart, logsPart, settingsPart, backupPart};
+const QStringList allParts = partsInWindow + QStringList{monitorsPart, failedStartPart, cyclesPart, outagePart};
 
 // Tabs delimit the record's fields, so these match whole words of a call rather than parts of
 // arguments.
@@ -26,6 +45,40 @@
 // The backups that the program has written into the home folder.
 QStringList backups() {
     return QDir::home().entryList({u"*.zip"_s}, QDir::Files);
+}
+
+struct Choice {
+    QStringList parts;
+    /// Names in the variable that no part has.
+    QStringList unknown;
+};
+
+/// Reads ORVANEL_SOAK_PARTS, a list of parts separated by commas. "logs,backup" chooses these two, "-logs" chooses all
+/// but that one, and without the variable all parts are chosen.
+Choice chosenParts() {
+    Choice choice;
+    QStringList leftOut;
+    const QStringList words = qEnvironmentVariable("ORVANEL_SOAK_PARTS").split(u',');
+    for (const QString& word : words) {
+        const QString entry = word.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const bool isLeftOut = entry.startsWith(u'-');
+        const QString part = isLeftOut ? entry.sliced(1) : entry;
+        if (!allParts.contains(part)) {
+            choice.unknown.push_back(part);
+        } else if (isLeftOut) {
+            leftOut.push_back(part);
+        } else {
+            choice.parts.push_back(part);
+        }
+    }
+    if (choice.parts.isEmpty()) {
+        choice.parts = allParts;
+    }
+    choice.parts.removeIf([&](const QString& part) { return leftOut.contains(part); });
+    return choice;
 }
 
 } // namespace
@@ -38,30 +91,49 @@
     , m_calls{{looks, 0}, {logReadings, 0}, {ups, 0}} {}
 
 bool SoakLife::begin(const QString& program) {
+    // If a misspelt part were ignored, the soak would measure something else than was asked for.
+    const QStringList unknown = chosenParts().unknown;
+    if (!unknown.isEmpty()) {
+        m_desktop.expect(
+            u"find %1 among the parts of a round: %2"_s.arg(unknown.join(u", "_s), allParts.join(u", "_s)));
+        return false;
+    }
     // With pauses this short, the program may miss the panel at first and open its window.
     return showMonitors("all-up") && m_desktop.start(program) && openWindow() && closeWindow() && start();
 }
 
 bool SoakLife::liveForAWhile() {
+    const QStringList parts = chosenParts().parts;
+    const auto live = [&](const QString& part, auto... steps) {
+        // A part that was not chosen asks nothing of the program, so it counts as followed.
+        return !parts.contains(part) || ((this->*steps)() && ...);
+    };
+    const bool needsWindow = std::any_of(partsInWindow.begin(), partsInWindow.end(),
+                                         [&](const QString& part) { return parts.contains(part); });
     // begin() and each earlier round leave the container running with the window closed, which is
-    // what the first steps need; failToStart() follows stop() because it needs the Start entry,
-    // and start() then clears the failure.
-    const bool followed = openWindow() && restart() && readLogs() && openSettings() && backUp() && breakMonitor() &&
-                          repairMonitor() && stop() && failToStart() && start() && closeWindow();
+    // what every part can start from once the window is open if it needs one; failToStart()
+    // follows stop() because it needs the Start entry, and start() then clears the failure.
+    const bool followed = (!needsWindow || openWindow()) && live(restartPart, &SoakLife::restart) &&
+                          live(logsPart, &SoakLife::readLogs) && live(settingsPart, &SoakLife::openSettings) &&
+                          live(backupPart, &SoakLife::backUp) &&
+                          live(monitorsPart, &SoakLife::breakMonitor, &SoakLife::repairMonitor) &&
+                          live(failedStartPart, &SoakLife::stop, &SoakLife::failToStart, &SoakLife::start) &&
+                          (!needsWindow || closeWindow());
     if (!followed) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!stop() || !start()) {
+        if (!live(cyclesPart, &SoakLife::stop, &SoakLife::start)) {
             return false;
         }
     }
-    return loseDocker();
+    return live(outagePart, &SoakLife::loseDocker);
 }
 
 bool SoakLife::openWindow() {
     m_desktop.expect(u"open its window"_s);
-    return m_desktop.choose(u"Open window"_s) && m_desktop.waitFor([this] { return m_desktop.hasWindow(mainTitle); });
+    return m_desktop.choose(u"Open window"_s) &&
+           m_desktop.waitFor([this] { return m_desktop.hasWindow(mainTitle); }) && done("windows opened");
 }
 
 bool SoakLife::closeWindow() {
@@ -149,12 +221,15 @@
 
 bool SoakLife::breakMonitor() {
     m_desktop.expect(u"show that a monitor is down"_s);
-    return showMonitors("one-down") && m_desktop.waitFor([this] { return m_desktop.shows(SoakDesktop::Color::red); });
+    return showMonitors("one-down") &&
+           m_desktop.waitFor([this] { return m_desktop.shows(SoakDesktop::Color::red); }) && done("monitors broken");
 }
 
 bool SoakLife::repairMonitor() {
     m_desktop.expect(u"show that all monitors are up"_s);
-    return showMonitors("all-up") && m_desktop.waitFor([this] { return m_desktop.shows(SoakDesktop::Color::green); });
+    return showMonitors("all-up") &&
+           m_desktop.waitFor([this] { return m_desktop.shows(SoakDesktop::Color::green); }) &&
+           done("monitors repaired");
 }
 
 bool SoakLife::loseDocker() {
@@ -166,7 +241,8 @@
     m_desktop.expect(u"notice that Docker is back"_s);
     m_tools.change([](standin::DockerState& state) { state.daemon = standin::Daemon::up; });
     // Green confirms the status page is read again after docker returns.
-    return m_desktop.waitFor([this] { return isRunning() && m_desktop.shows(SoakDesktop::Color::green); });
+    return m_desktop.waitFor([this] { return isRunning() && m_desktop.shows(SoakDesktop::Color::green); }) &&
+           done("Docker outages");
 }
 
 bool SoakLife::passPolls(int count) {
